The date picker test that presses Up on a field shown empty reads the real system date, because editing an empty field starts from today. Its result can therefore depend on the day it runs. Its checks are also too weak: a picker that only fell back to today, or that ignored Down, could still pass. Make the test independent of the calendar day, and have it notice when Up or Down does not move the date. Also cover a field that already shows a date, where both keys must step from that date and not from today.

CDateTimeCtrlEX gives an empty field today's date, still unseen, when it is about to be edited. The first date test presses Up and expects the field to come back, yet it creates its picker without a TestClock. The step therefore probably starts from the machine's real date. The 8 March that the existing comment mentions is the date the picker holds, not necessarily the date the step starts from.

That makes the outcome depend on the day. The test deliberately does not fix which part of the date the cursor is in, so any part has to be considered. If the real day is 7 March 2026 and the cursor is in the day, Up correctly gives 2026-03-08, and the comparison with QDate(2026, 3, 8) fails although the picker is right. If the real day is the 31st of a month, a day step has nowhere to go without wrapping, so the field may well stay empty and EXPECT_FALSE(picker.IsShownEmpty()) fails.

The checks are also weak in the other direction. Suppose a broken picker reacts to Up by merely showing today, without stepping. Its text matches its own date and the date is not 8 March 2026, so the present lines accept it on nearly any day. After Down, the present lines compare only the text with the picker's own date, so they check the format but do not say that the date moved.

I fix the clock at 15 June 2026, before the picker is constructed. A day in the middle of a month and of a year leaves room for a step in any part: from there Up gives 2026-06-16, 2026-07-15 or 2027-06-15. None of these is 8 March 2026 and none is today. The same holds if the step started from the held date, which would give 2026-03-09, 2026-04-08 or 2027-03-08. With the clock fixed, I can add a check that the result is not today, and the picker that only falls back to today now fails it.

I considered asserting one exact date after Up, but that would tie the test to the cursor's initial section, which the existing comment avoids on purpose. Instead, a small helper, IsOneStepAfter, accepts a day, a month or a year. Its comment limits it to dates in the middle of a month, because addMonths shortens a date such as 31 January while the widget's own step has its own limits at the ends of a month. The dates I pass to it stay clear of those ends.

For Down, I keep the date that Up produced and require that it lies one step after the date Down leaves. If Up gives 2027-06-15, Down may give 2026-06-15, 2027-05-15 or 2027-06-14, and each satisfies the helper. An unchanged 2027-06-15 does not. Accepting any of the three matters because SetFormat runs between the two keys, and I do not want the check to depend on the cursor keeping its section across that call. The text comparison after Down stays, so the return to yyyy-MM-dd is still checked.

Starting from today is right only for an empty field, so a shown date needs its own test. There the clock stands at 12 December 2026 and the picker shows 15 May 2024 or 15 August 2025. From the first date, Up must give 2024-05-16, 2024-06-15 or 2025-05-15. A picker that wrongly began at today would land on a date near December 2026 or in December 2027, which the helper rejects. Neither shown date is one step away from today, so the two starting points cannot be confused.

That test also presses Down, compares the text with the date after both keys, and checks that the field does not count as empty at the end. Each pass of its loop builds a fresh picker, so no cursor position or format carries over from one date to the next. When a step check fails there, the message prints the text the picker shows, since a bare false from the helper would not show what the picker did.

@@ -18,6 +18,17 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether later is one key step after earlier: a day, a month or a year, whichever part of the
+// date the cursor is in. Meant for dates in the middle of a month, where no step is cut short.
+bool IsOneStepAfter(const QDate& later, const QDate& earlier)
+{
+    return later == earlier.addDays(1) || later == earlier.addMonths(1) || later == earlier.addYears(1);
+}
+
+}  // namespace
 
 TEST(RestrictEdit, NumericFilterTakesDigitsAndOnePoint)
 {
@@ -67,6 +78,10 @@
 
 TEST(DateTimeCtrlEX, ShowsYearMonthDayAndComesBackFromEmptyWhenTheUserPicks)
 {
+    // Editing an empty field starts from today. In the middle of a month and of the year every
+    // part of the date has room for a step, and no step from here ends on 8 March.
+    const QDate today(2026, 6, 15);
+    platform::TestClock clock{QDateTime(today, QTime(9, 0))};
     CDateTimeCtrlEX picker;
     picker.SetTime(QDate(2026, 3, 7));
     picker.show();
@@ -82,14 +97,19 @@
     // The user changes the date: year-month-day again, whatever format was set.
     picker.setFocus();
     // Up steps whichever part of the date the cursor is in, so the checks read the new date back
-    // from the picker and ask only that it is no longer 8 March.
+    // from the picker and ask only that it is neither 8 March nor today. Today would mean that the
+    // field came back without a step.
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_FALSE(picker.IsShownEmpty());
     EXPECT_EQ(picker.text(), picker.date().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_NE(picker.date(), QDate(2026, 3, 8));
+    EXPECT_NE(picker.date(), today);
+    const QDate steppedUp = picker.date();
 
     picker.SetFormat(QStringLiteral("yyyy/MM/dd"));
     QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_TRUE(IsOneStepAfter(steppedUp, picker.date()))
+        << steppedUp.toString(Qt::ISODate).toStdString() << " to " << picker.date().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(picker.text(), picker.date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -121,6 +141,27 @@
     other->setFocus();
     EXPECT_TRUE(picker->IsShownEmpty());
     EXPECT_EQ(picker->text().trimmed(), QString());
+}
+
+TEST(DateTimeCtrlEX, UpAndDownStepAShownDateFromItselfNotFromToday)
+{
+    // Neither shown date is one step away from today, so a step that began at today is noticed.
+    platform::TestClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 0))};
+    for (const QDate& shown : {QDate(2024, 5, 15), QDate(2025, 8, 15)}) {
+        CDateTimeCtrlEX picker;
+        picker.SetTime(shown);
+        picker.show();
+        picker.setFocus();
+        QTest::keyClick(&picker, Qt::Key_Up);
+        const QDate steppedUp = picker.date();
+        EXPECT_TRUE(IsOneStepAfter(steppedUp, shown)) << picker.text().toStdString();
+        EXPECT_EQ(picker.text(), steppedUp.toString(QStringLiteral("yyyy-MM-dd")));
+
+        QTest::keyClick(&picker, Qt::Key_Down);
+        EXPECT_TRUE(IsOneStepAfter(steppedUp, picker.date())) << picker.text().toStdString();
+        EXPECT_EQ(picker.text(), picker.date().toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_FALSE(picker.IsShownEmpty());
+    }
 }
 
 TEST(DateTimeCtrlEX, TheCalendarOpensOnTheShownDateOrTodayInChinese)
